TempFolder deletes its files when a test ends, so after a failed parser test the AAF files it read are gone. Let a developer set the environment variable KEEP_PARSER_FIXTURES to a folder. TempFolder should then create its folders there and leave those that hold files, and each file written through it should be named on standard error. Files from an earlier run must not turn up in a new folder. A fixture that cannot be written should fail the test at once with its path, whether or not the variable is set. Without the variable, folders are still removed.

TempFolder serves the tests that need fixture files under chosen names. Its constructor makes a folder in the system's temporary directory, `write` puts bytes there and returns the path, and the destructor calls `remove_all`. That is right for an ordinary run, but it gets in the way when a parser test fails. The file I would want to open in a hex viewer or feed to the parser by hand is deleted as soon as the test's folder object goes out of scope.

The only way round this today is to comment out the `remove_all` call and rebuild, or to stop in a debugger before the destructor runs. Neither works for a failure on a build machine. What is missing is a switch that can be set from outside, without touching any test. An environment variable fits, because the test program keeps its command line and no test has to pass anything new.

I considered a constructor argument or a `keep` member on the class. Either would change the class declaration, and someone would have to alter the failing test to use it and then undo that. The wish to keep files belongs to a run, not to one test. The variable's value is therefore the folder to keep them in, and not a mere yes or no. A build job can then collect a single known folder, and kept files do not pile up in the system's temporary directory.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment afresh, a test that changes the environment in between could have its kept files deleted. `keptFilesRoot` therefore reads the variable once into a function-local static and returns the same answer afterwards. An empty value counts as unset, because an empty setting in a script usually means "off". A relative value is made absolute at that first read, so a later change of the working directory does not scatter the folders.

Keeping folders makes an existing weakness matter more. The folder name is built from the process id and a counter that starts at 0, and `create_directories` is content with a folder that already exists. Its return value is ignored. While every folder is removed, a clash needs a crashed run and a reused process id. Once folders stay on purpose, process ids will come round again, and a test could find an earlier run's files beside its own.

So the folder is now made by `createFreshFolder`, which calls `create_directory` and looks at the result. The function returns false for a directory that is already there, and the loop then takes the next number. It throws for real errors, such as a missing permission, so the loop cannot spin on a folder that can never be created. The separate `create_directories` call on the root only makes sure that the folder named by the variable exists. Because the check and the creation are one call, two test processes sharing a root cannot both claim the same name.

Take process id 4242, with the variable set to `/work/kept`, and a first TempFolder that writes `Empty.aaf`. Under the present lines the variable means nothing: the file lands in the folder numbered 4242-0 in the temporary directory and disappears with the object. Under the new lines it lands in the folder numbered 4242-0 below `/work/kept`, its full path goes to standard error, and it is still there after the process ends.

Now suppose that 4242-0 already exists in the root with an old `mobs.aaf` in it. The present constructor would adopt that folder, and a test that lists its folder would meet a file it never wrote. The new one gets false for number 0, tries number 1 and returns an empty folder. This also holds without the variable, where a folder left behind by a crash is now skipped instead of reused.

In the destructor I do not simply return when files are kept. Some tests probably only ask for the path of a file that does not exist, and each of those would leave an empty folder. `std::filesystem::remove` deletes an empty directory and reports an error through `ec` for one with contents, which is exactly the distinction wanted. The error is ignored, as the error of `remove_all` already is, so the destructor still does not throw for either outcome.

The announcement belongs in `write` and not in the constructor, since a line per file says which name to open, and a folder that stays empty is never mentioned. The message is joined into one string before it goes to `std::cerr`, so tests on several threads are less likely to break up each other's lines. If a test writes the same name twice, the stream truncates the file as it does now, and the last bytes are what remains. Saving the earlier version under another name would put an extra file in the folder, which a test that lists the folder would see.

`write` currently returns the path even when the stream could not be opened or the disk was full. The parser then reports a missing or short file, and the failure looks like a parser defect. A folder chosen by hand makes such errors more likely, so the stream is closed explicitly and checked, and a failure throws `std::runtime_error` with the path. Closing first matters, because buffered bytes may only reach the disk at that point. An empty byte vector still succeeds, since writing zero bytes sets no error. This check applies in both modes, and the callers I know of write plain file names, so they should not notice it.

A test of this is best run as a separate process, because the variable is read once. It should pin down that a written file survives with its exact bytes when the variable is set, that an unused folder does not survive, and that an existing folder with the next number is passed over. With the variable unset, the folder must be gone after the object. Writing to a name inside a subfolder that does not exist should throw, which can be checked in the ordinary test program.

@@ -4,12 +4,31 @@
 #include "support/EssenceBuilder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace velloc::test {
 
 namespace {
+
+// The folder named by the environment variable KEEP_PARSER_FIXTURES: temporary
+// folders are then created in it, and those that hold files stay after the
+// test. Absent when the variable is unset or empty. Read once, so that the
+// constructor and the destructor of a folder always agree.
+const std::optional<std::filesystem::path> &keptFilesRoot() {
+    static const auto root = []() -> std::optional<std::filesystem::path> {
+        const char *value = std::getenv("KEEP_PARSER_FIXTURES");
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+        // Absolute, so that a later change of the working directory does not matter.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
 
 // Component: DataDefinition (weak reference) and Length.
 void soundComponent(AafFileBuilder &file, AafObject component, const AUID &soundDef, std::int64_t length) {
@@ -56,6 +75,21 @@
     }
 }
 
+// Creates a folder in `root` that did not exist before. A folder left by an
+// earlier run may carry the same process id and number; it is passed over, so
+// that its files never mix with those of this run.
+std::filesystem::path createFreshFolder(const std::filesystem::path &root) {
+    static std::atomic<int> counter{0};
+    const std::string prefix = "corvane-parser-" + std::to_string(::getpid()) + "-";
+    std::filesystem::create_directories(root);
+    for (;;) {
+        std::filesystem::path folder = root / (prefix + std::to_string(counter++));
+        // False for a directory that is already there; other failures throw.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
 } // namespace
 
 corvane::Bytes embeddedEssenceBytes(std::size_t n) {
@@ -89,21 +123,30 @@
 }
 
 TempFolder::TempFolder() {
-    static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("corvane-parser-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const auto &kept = keptFilesRoot();
+    path_ = createFreshFolder(kept ? *kept : std::filesystem::temp_directory_path());
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    // Kept files: remove() deletes the folder only when it is empty, and
+    // fails, as wanted, when the test left files in it.
+    if (keptFilesRoot())
+        std::filesystem::remove(path_, ec);
+    else
+        std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempFolder::write(const std::string &name, const corvane::Bytes &bytes) const {
     auto file = path_ / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may fail to reach the disk only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write parser fixture " + file.string());
+    if (keptFilesRoot())
+        std::cerr << ("parser fixture kept: " + file.string() + "\n");
     return file.string();
 }
 
